The test clock in the audio renderer tests does not follow the IReferenceClock rule for withdrawing a request. Requests all get the same cookie, and Unadvise drops whatever is pending, whichever cookie it receives. A cookie left over from an earlier request therefore cancels the current one and is answered with S_OK, and a wrong cookie goes unnoticed. Give each request its own cookie. Withdraw a request only for its own cookie while it is pending, and answer S_FALSE otherwise. Cover this with cases on the clock itself, so that the renderer's timing tests rest on a trustworthy clock.

CGraphClock stands in for the graph's clock, and the renderer's timing cases depend on it. It keeps a single request, which is enough because one renderer has only one wait outstanding at a time. The part that is wrong is the bookkeeping that ties a cookie to that request. AdviseTime writes 1 into the cookie every time, and Unadvise does not even name its parameter, so the value the caller hands back plays no part in the answer.

The interface asks for more than that. IReferenceClock documents Unadvise as returning S_FALSE for a cookie that is no longer pending. The present Unadvise instead asks whether any request is pending. It exchanges m_event for -1 and returns S_OK if there was an event, so the two questions agree only as long as the caller hands back the newest cookie.

A concrete sequence shows the difference. A caller asks for 10 ms with one event, then asks for 20 ms with a second event, and then withdraws the first request. Under the present lines both calls hand out cookie 1, so Unadvise(1) finds the second event pending, clears it and returns S_OK. When the test then sets the time to 20 ms, no event is signalled, because m_event is already -1.

With distinct cookies the same sequence gives 1 for the first request and 2 for the second. Unadvise(1) does not match the cookie of the pending request, so it returns S_FALSE and leaves m_event alone. Setting the time to 20 ms then signals the second event once, which is what a caller of a real clock would see.

This matters in both directions for the renderer. CBaseRenderer keeps its cookie in m_advise next to the clock that gave it, and it makes and withdraws requests from more than one thread. If it ever withdrew an outdated cookie after making a new request, a correct clock would carry on, while this one would lose the new wait and the test would probably hang. If it passed a wrong cookie for the request in force, a correct clock would refuse it, while this one would accept it silently.

The smallest sound repair is a counter guarded by m_gate like the other members. AdviseTime increments it and hands out the new value. Because the clock keeps only one request, the cookie given out last is also the cookie of the pending request whenever there is one, so one member serves both purposes. Starting from 0 and incrementing before use means that 0 is never given out, so a caller's zero-initialised variable cannot match a request by accident.

Unadvise then needs two conditions. The event must still be pending, because a request that has fired keeps its number in the counter but can no longer be withdrawn. The cookie must also equal the counter, because otherwise it belongs to a request that has been replaced, or to none at all. If either condition fails the answer is S_FALSE and nothing changes, and otherwise m_event goes back to -1 and the answer is S_OK.

I consider keeping a map of requests keyed by cookie, as a full clock would. That would let several requests wait side by side, but the class states that one renderer makes only one, and replacing the earlier request is deliberate. A map would add machinery that no case here needs, and it would blur what the test means when it asks for the time being waited for. Correct cookies fix the fault without changing that model.

Another possibility is to clear the cookie member whenever the request ends, so that Unadvise compares only one value. That fails once numbers have to stay unique, because the counter would restart and the next request could reuse an old cookie. Leaving the counter alone and letting m_event say whether something is pending keeps the two facts separate, and -1 already has that meaning in the class.

One edge case is a request whose time has already come. AdviseTime calls SignalIfDue after it has written the cookie, so such a request is signalled before the call returns, and its cookie is still a fresh number. Withdrawing it must give S_FALSE, and it does, since m_event is already -1 by then. Another is withdrawing twice, where the first call gives S_OK and the second gives S_FALSE.

Nothing in the existing renderer cases should change its outcome. A renderer that hands back the cookie of its current request gets the same S_OK as before, and one whose request has fired gets the same S_FALSE. The only results that differ are those for a cookie that does not belong to the pending request. No locking changes either, since the counter is read and written only where m_gate is already held.

The clock deserves cases of its own, because a mistake in it would otherwise surface only as a puzzling renderer failure. These cases need no renderer and no sound device, only a clock and two eventfd descriptors. I make the descriptors non-blocking, so that looking at an event that was not signalled returns at once instead of hanging the run. The small helper that reads them turns a failed read into a count of 0 and a successful one into the number of signals since the last look.

The central case is the sequence of two requests above: the outdated cookie must give S_FALSE, the first event must stay silent, and the second must be signalled exactly once at 20 ms. Checking the signals matters as much as checking the result code, because a clock could answer S_FALSE and still drop the request. I avoid waiting for a request in these cases, since a broken clock should produce a failed check and not a stuck test.

The remaining cases pin down the rest of the rule. Two requests must get different, non-zero cookies. The right cookie must withdraw the request so that its event stays silent when the time passes. A fired request must answer S_FALSE, whether it fired through SetTime or at once inside AdviseTime. Finally, 0 and a number not yet given out must be refused while the request remains pending, which the last S_OK for the true cookie proves. The comments on the class and on Unadvise need to state the new rule too, since the present wording says that no request remains either way.

@@ -5,7 +5,8 @@
  * against a graph clock the test moves, latency read from another thread, and teardown while
  * running. AudioRender connects a CPushSource of PCM in front of the renderer, and tests push
  * blocks through it. CGraphClock lets a test see the time the renderer waits for and release that
- * wait by setting the time. CBareSample feeds DoRenderSample directly.
+ * wait by setting the time; the AudioRenderGraphClock cases check its cookies without a renderer.
+ * CBareSample feeds DoRenderSample directly.
  */
 #include "audiodevices/CAudioRender.h"
 
@@ -30,7 +31,8 @@
 // REFERENCE_TIME counts 100 ns units, so 10000 of them make 1 ms.
 constexpr REFERENCE_TIME kMs = 10000;
 
-/// The graph's clock, moved by the test. Keeps one request for a time, which is all that one renderer makes.
+/// The graph's clock, moved by the test. Keeps one request for a time, which is all that one renderer makes. Each
+/// request has a cookie of its own, and no other cookie withdraws it.
 class CGraphClock final : public CUnknown, public IReferenceClock {
 public:
     DECLARE_IUNKNOWN
@@ -52,17 +54,24 @@
         const qrn::CScopedLock lock(m_gate);
         m_due = base + stream;
         m_event = event;
-        *cookie = 1;
+        // A new number each time, so the cookie of a request that is replaced here is outdated from
+        // now on.
+        *cookie = ++m_cookie;
         SignalIfDue();
         m_changed.NotifyAll();
         return S_OK;
     }
     HRESULT AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
-    // S_OK if a request was still pending, and S_FALSE if it had fired or none was made; either
-    // way no request remains.
-    HRESULT Unadvise(DWORD_PTR) override {
+    // S_OK if the cookie's request was still pending, which it then no longer is. S_FALSE if that
+    // request had fired, was withdrawn or replaced, or was never made; a request that is pending
+    // under another cookie stays.
+    HRESULT Unadvise(DWORD_PTR cookie) override {
         const qrn::CScopedLock lock(m_gate);
-        return std::exchange(m_event, -1) < 0 ? S_FALSE : S_OK;
+        if (m_event < 0 || cookie != m_cookie) {
+            return S_FALSE;
+        }
+        m_event = -1;
+        return S_OK;
     }
 
     // Setting the time to or past the due time fires the pending request.
@@ -97,6 +106,9 @@
     REFERENCE_TIME m_due QRN_GUARDED_BY(m_gate) = 0;
     // -1 means that no request is pending.
     HEVENT m_event QRN_GUARDED_BY(m_gate) = -1;
+    // The cookie given out last, which is that of the pending request if there is one. 0 is never
+    // given out.
+    DWORD_PTR m_cookie QRN_GUARDED_BY(m_gate) = 0;
 };
 
 /// A sample of 100 bytes that may have no memory to show.
@@ -471,6 +483,81 @@
     EXPECT_EQ(m_sound.Count("device gone"), 1);
 }
 
+/// The graph clock by itself, with two events for it to signal.
+class AudioRenderGraphClock : public testing::Test {
+protected:
+    AudioRenderGraphClock() {
+        EXPECT_GE(m_first, 0);
+        EXPECT_GE(m_second, 0);
+    }
+    ~AudioRenderGraphClock() override {
+        close(m_first);
+        close(m_second);
+    }
+
+    /// Asks for a time. @return the cookie of the request.
+    DWORD_PTR Advise(REFERENCE_TIME due, HEVENT event) {
+        DWORD_PTR cookie = 0;
+        EXPECT_EQ(m_clock->AdviseTime(0, due, event, &cookie), S_OK);
+        return cookie;
+    }
+    /// How often the event was signalled since the last look.
+    static eventfd_t Signals(HEVENT event) {
+        // The events do not block: reading one that was not signalled fails at once.
+        eventfd_t count = 0;
+        return eventfd_read(event, &count) == 0 ? count : 0;
+    }
+
+    const HEVENT m_first = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const HEVENT m_second = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const ComPtr<CGraphClock> m_clock = ComPtr<CGraphClock>::Share(new CGraphClock);
+};
+
+TEST_F(AudioRenderGraphClock, GivesEachRequestItsOwnCookie) {
+    const DWORD_PTR first = Advise(10 * kMs, m_first);
+    const DWORD_PTR second = Advise(20 * kMs, m_second);
+    EXPECT_NE(first, 0U);
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(AudioRenderGraphClock, AnOutdatedCookieLeavesThePendingRequest) {
+    const DWORD_PTR first = Advise(10 * kMs, m_first);
+    Advise(20 * kMs, m_second);
+    EXPECT_EQ(m_clock->Unadvise(first), S_FALSE);
+    m_clock->SetTime(20 * kMs);
+    EXPECT_EQ(Signals(m_first), 0U) << "replaced";
+    EXPECT_EQ(Signals(m_second), 1U);
+}
+
+TEST_F(AudioRenderGraphClock, ItsCookieWithdrawsAPendingRequestOnce) {
+    const DWORD_PTR cookie = Advise(10 * kMs, m_first);
+    EXPECT_EQ(m_clock->Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_clock->Unadvise(cookie), S_FALSE);
+    m_clock->SetTime(10 * kMs);
+    EXPECT_EQ(Signals(m_first), 0U);
+}
+
+TEST_F(AudioRenderGraphClock, AFiredRequestIsNoLongerPending) {
+    const DWORD_PTR waited = Advise(10 * kMs, m_first);
+    m_clock->SetTime(10 * kMs);
+    EXPECT_EQ(Signals(m_first), 1U);
+    EXPECT_EQ(m_clock->Unadvise(waited), S_FALSE);
+    // This time has passed already, so the request fires inside AdviseTime.
+    const DWORD_PTR atOnce = Advise(5 * kMs, m_second);
+    EXPECT_EQ(Signals(m_second), 1U);
+    EXPECT_EQ(m_clock->Unadvise(atOnce), S_FALSE);
+}
+
+TEST_F(AudioRenderGraphClock, ACookieNeverGivenOutIsRefused) {
+    EXPECT_EQ(m_clock->Unadvise(0), S_FALSE);
+    const DWORD_PTR cookie = Advise(10 * kMs, m_first);
+    EXPECT_EQ(m_clock->Unadvise(0), S_FALSE);
+    EXPECT_EQ(m_clock->Unadvise(cookie + 1), S_FALSE);
+    // The request has outlived both.
+    EXPECT_EQ(m_clock->Unadvise(cookie), S_OK);
+}
+
 TEST(AudioRenderInTheModule, CountsAsAnObjectWhileItLives) {
     // ActiveObjects counts the module's live objects; the renderer must add to it while alive and
     // give it back once released.
